The icon decoder takes transparency from the fourth byte of each pixel only. Some 32-bit icon images leave that byte 0 throughout and say which pixels are transparent in the 1-bit AND mask alone. Such an image decodes without error today, yet it comes out completely blank. Please make it decode as Windows shows it: pixels the mask hides are transparent, and the others are opaque in their stored colour. An image with alpha in any pixel must decode exactly as it does now, with its mask ignored.

The format comment says that each image is a 32-bit BGRA bitmap with a 1-bit AND mask after it, but `Image` makes no use of the mask's contents. It works out `maskRowBytes` and includes it in the length check that fails with "image cut short", so the mask has to be present. The pixel loop then builds every output pixel from the four bytes of the bitmap alone, with `row[3]` as the alpha.

That is right for an image drawn with alpha. It is wrong for one whose fourth byte is 0 in every pixel, because there the byte is unused padding and the transparency is in the mask. Premultiplying by an alpha of 0 gives 0, so the colours are lost and the caller gets a blank picture. No `AssetError` is raised, which makes this worse than a refusal: nothing tells the caller that the picture has gone.

Take a pixel stored as the bytes 0x20, 0x40, 0xC0, 0x00 in an image with no alpha anywhere, and let its mask bit be clear. The present loop computes `qPremultiply(qRgba(0xC0, 0x40, 0x20, 0))`, which is 0x00000000. With the mask honoured it becomes 0xFFC04020, the stored colour at full opacity. If its mask bit is set, the result is 0x00000000 both before and after. If the same colour has alpha 0x80, its image has alpha, so the pixel takes the existing path and gives 0x80602010 as it does today.

The choice has to be made for the whole image and not for each pixel. In an image with real alpha, a pixel of alpha 0 is meant to be transparent, and its mask bit may well be clear, since a writer of alpha icons has little reason to fill the mask in carefully. Consulting the mask pixel by pixel would turn such pixels opaque. So `HasAlpha` looks at the whole bitmap once, and `Image` picks one of two row decoders from the answer. The scan stops at the first pixel with a nonzero alpha, so it reads all the pixels only when the image has no alpha before its last one.

I could instead combine the mask with the alpha in all images, but that would change pictures that decode correctly now. Refusing images without alpha would at least be honest about the problem, but the data needed to draw them is already in the file and already checked for length. Falling back to the mask only when there is no alpha leaves today's good results alone.

The layout of the mask needs some care. Its rows are stored bottom-up like the pixel rows, so the same stored row index serves both. Each row is padded to a multiple of 32 bits, which `maskRowBytes` already accounts for: 4 bytes at a width of 16 and 8 bytes at a width of 48. Within a byte the highest bit is the leftmost pixel, and a set bit means transparent. The mask begins right after `rowBytes * height` bytes of pixels, and the existing length check covers its last row, so the new reads need no further bounds check.

The output stays valid for `Format_ARGB32_Premultiplied`. A pixel decoded through the mask is either 0 or has alpha 255, and premultiplying would change neither value, so `DecodeMaskedRow` can write them directly. The pixel size of 4 bytes would now be needed in the alpha scan and in both row decoders as well as in `rowBytes`, so I give it a name beside the other size constants.

One result changes in a way worth knowing. An image whose alpha is 0 throughout and whose mask is clear throughout is blank today and will become fully opaque. The bytes cannot tell an intentionally empty picture from one without alpha, and treating it as having no alpha agrees with how Windows reads it. An empty picture can still be stored by setting its mask bits. The program icon is described as having alpha, so its images should take the unchanged path, and `DecodeIcon` and `DecodeIconImage` should go on agreeing about them.

A test should build a small icon with zero alpha bytes and an asymmetric mask, for example only the first bit of the last stored mask row set. It should then expect the top-left pixel to be transparent and its neighbours to be opaque in their colours, which pins down both the row order and the bit order. A second case should give one pixel of that icon a nonzero alpha and expect the others to be transparent again whatever the mask says.

@@ -1,6 +1,7 @@
 // Icon files as Windows keeps them: a directory of images, each a 32-bit BGRA bitmap stored
-// bottom-up with its 1-bit AND mask after it. The program icon is kept this way, so that
-// reading it is a copy of its pixels.
+// bottom-up with its 1-bit AND mask after it. An image whose alpha is 0 throughout has its
+// transparency in the mask alone; in any other the mask is ignored. The program icon is kept
+// this way, with alpha, so that reading it is a copy of its pixels.
 #include <QtEndian>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kDirectorySize = 6, kEntrySize = 16, kHeaderSize = 40;
+constexpr size_t kPixelSize = 4;  // blue, green, red, alpha
 
 uint16_t U16(const unsigned char* p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t U32(const unsigned char* p) { return qFromLittleEndian<uint32_t>(p); }
@@ -21,6 +23,33 @@
   return QSize(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
 }
 
+// Whether any of `count` pixels has an alpha other than 0. Where none has, the byte is unused
+// and the AND mask says what is transparent.
+bool HasAlpha(const unsigned char* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i * kPixelSize + 3] != 0) return true;
+  return false;
+}
+
+// Whether a row of the AND mask hides pixel x: a set bit is transparent, and the highest bit of
+// a byte is its leftmost pixel.
+bool Masked(const unsigned char* maskRow, int x) {
+  return (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// A row of an image with alpha, premultiplied.
+void DecodeAlphaRow(const unsigned char* row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += kPixelSize)
+    out[x] = qPremultiply(qRgba(row[2], row[1], row[0], row[3]));
+}
+
+// A row of an image without alpha: each pixel is opaque or, where masked, wholly transparent,
+// and so premultiplied as it stands.
+void DecodeMaskedRow(const unsigned char* row, const unsigned char* maskRow, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x, row += kPixelSize)
+    out[x] = Masked(maskRow, x) ? 0u : qRgb(row[2], row[1], row[0]);
+}
+
 QImage Image(const unsigned char* data, size_t size, const unsigned char* entry) {
   const QSize stated = SizeOf(entry);
   const int width = stated.width(), height = stated.height();
@@ -30,17 +59,23 @@
   if (U32(header) != kHeaderSize || static_cast<int32_t>(U32(header + 4)) != width ||
       static_cast<int32_t>(U32(header + 8)) != 2 * height || U16(header + 14) != 32 || U32(header + 16) != 0)
     Fail("not a 32-bit image of its stated size");
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelSize;
   const size_t maskRowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
   if (kHeaderSize + (rowBytes + maskRowBytes) * static_cast<size_t>(height) > length) Fail("image cut short");
 
   // Premultiplied, the layout a pixmap keeps: the window's icon then shares these pixels.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   const unsigned char* pixels = header + kHeaderSize;
+  const unsigned char* mask = pixels + rowBytes * static_cast<size_t>(height);
+  const bool hasAlpha = HasAlpha(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const unsigned char* row = pixels + rowBytes * static_cast<size_t>(height - 1 - y);
+    const size_t storedRow = static_cast<size_t>(height - 1 - y);
+    const unsigned char* row = pixels + rowBytes * storedRow;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, row += 4) out[x] = qPremultiply(qRgba(row[2], row[1], row[0], row[3]));
+    if (hasAlpha)
+      DecodeAlphaRow(row, width, out);
+    else
+      DecodeMaskedRow(row, mask + maskRowBytes * storedRow, width, out);
   }
   return image;
 }
